The code that builds the window, key, wheel and text events repeats the same work four times: it looks up the SDL window, refuses a null one, sets the window id, pushes the event and turns the result into our true-on-failure value. Each copy can drift from the others. Each also leaves some event fields unset and relies on empty braces clearing a whole SDL_Event, which C++ does not promise for a union. Addressing and queueing should live in one place, and unset fields should be reliably zero. What callers get back, and which inputs are refused, must stay the same.

Four functions build an event here: PushWindowEvent, InjectKeyDown, InjectWheel and InjectTextInput. Each one calls HandleOf, returns true for a null handle, value-braces an SDL_Event, sets the type, writes the result of SDL_GetWindowID into a windowID field, and ends with SDL_PushEvent(&event) != 1. Only a few lines in each function concern the input it stands for. The return convention is inverted, with true meaning failure, so it is an easy thing to get wrong in a fifth copy.

The second weakness is less obvious. SDL_Event is a union, and by the language rules empty braces on an aggregate union initialise only its first member, which in SDL is the type. Compilers commonly clear the rest too, but the code depends on that without saying so. InjectWheel never sets the horizontal amount, and InjectKeyDown never sets the repeat flag. Both are meant to be zero.

The repeat flag matters because IWindowEvents reports a held key through OnKeyRepeat and a fresh press through OnKeyDown. The pump probably tells them apart by that flag, so a stray non-zero value would turn an injected press into a repeat. Zeroing a concrete struct instead of the union removes the doubt, because empty braces on SDL_KeyboardEvent or SDL_MouseWheelEvent do initialise every field.

So I let each injector fill the SDL struct for its own kind of input and hand it to one template, PushToWindow. The template takes the window, a pointer to the SDL_Event member that holds this struct, and the struct by value. It does the null check, sets windowID, copies the struct into the union, pushes it and converts the result. The helper still braces an SDL_Event, but every field of the member that is used is then overwritten by the assignment.

A plainer helper would take a finished SDL_Event and set the id through one fixed member such as event.window.windowID. That works only because the id happens to sit at the same offset in these structs, and it would leave the union initialisation as it is. Copying raw bytes with SDL_memcpy would also work, but it would accept any type at all. With the member pointer, the compiler checks that the struct and the union member have the same type, so passing a wheel struct with &SDL_Event::key does not compile.

Take InjectWheel(window, -1), which a window test uses. Today it sets y to -1 and the direction to SDL_MOUSEWHEEL_NORMAL, and x is whatever the braces left there, in practice 0. Afterwards y and direction have the same values, and x is 0 because the struct itself is zeroed. The event is still pushed once and the function still returns false when SDL_PushEvent returns 1.

Take InjectTextInput with 31 and with 32 bytes. The field holds 32 bytes, so today 31 bytes pass the >= check, the terminating zero goes to index 31, and the event is queued. With 32 bytes the function returns true and pushes nothing. The new check uses sizeof on the same array, reached through SDL_TextInputEvent, so both outcomes stay the same. I keep the explicit terminator although the zeroed array already contains one, because it belongs to the rule in the comment above it.

The order of the checks moves slightly. InjectTextInput now tests the length before the handle is looked up, and InjectKeyDown tests the scancode list first. In both cases each failure returns true and queues nothing, so the caller sees no difference. For a null handle InjectKeyDown now also asks SDL_GetKeyFromScancode for the symbol before it fails, but that call only reads the current layout.

The key values themselves do not change. For InjectKeyDown(window, 115, true), which a test uses, the first scancode in the list is still taken, the symbol still comes from SDL_GetKeyFromScancode, and mod is still KMOD_LALT. PushWindowEvent remains as a thin function over the shared helper, so InjectCloseRequest and InjectMaximized need no change. The public signatures also stay as they are.

The comment at the top of the file says that each injector takes the SDL_Window from the native handle. That would no longer be true, so it has to say that the shared helper does this and that an injector fills only its own struct. The rule about when true is returned stays. The remark about windows that were never created or have been destroyed moves into the helper, where the null check now is.

The existing tests for text, keys, the wheel, maximising and closing already exercise the successful path through the helper, so they should hold unchanged. If I pin down more, I would take a queued event back with SDL and check that its windowID matches the window, that a key press has repeat equal to 0, and that a wheel event has x equal to 0. Text of 31 and 32 bytes is worth a check as well, since that bound is now written against a different variable. A window whose NativeHandle is null, such as the headless one, should make every injector return true.

@@ -1,8 +1,10 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's shared event queue, addressed to the
  * window's SDL id, so the window's own event pump handles them like real input. Each injector
- * takes the SDL_Window from the window's native handle. It returns true when nothing was queued:
- * the handle is null, the input cannot be expressed, or SDL_PushEvent did not return 1.
+ * fills only the SDL struct for its kind of input. PushToWindow takes the SDL_Window from the
+ * window's native handle, addresses the struct to it and queues it. An injector returns true when
+ * nothing was queued: the handle is null, the input cannot be expressed, or SDL_PushEvent did not
+ * return 1.
  * SDL_PushEvent returns 0 when a filter drops the event and a negative value on error. The last
  * two functions only read SDL's state.
  */
@@ -18,16 +20,27 @@
 
 SDL_Window* HandleOf(IWindow& window) { return static_cast<SDL_Window*>(window.NativeHandle()); }
 
-bool PushWindowEvent(IWindow& window, Uint8 kind) {
+// Queues one event for the window. part is the event with its type set, and member is the place in
+// SDL_Event that holds this kind of event. The window id is filled in here. Callers start from a
+// zeroed part and not from a zeroed SDL_Event: empty braces on a union are only sure to initialise
+// its first member, while on a struct they zero every field the caller leaves alone.
+template <typename Part>
+bool PushToWindow(IWindow& window, Part SDL_Event::*member, Part part) {
   SDL_Window* handle = HandleOf(window);
   // A window with no SDL window behind it, because it was never created or has been destroyed,
   // counts as a failure to queue.
   if (!handle) return true;
+  part.windowID = SDL_GetWindowID(handle);
   SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = SDL_GetWindowID(handle);
-  event.window.event = kind;
+  event.*member = part;
   return SDL_PushEvent(&event) != 1;
+}
+
+bool PushWindowEvent(IWindow& window, Uint8 kind) {
+  SDL_WindowEvent change{};
+  change.type = SDL_WINDOWEVENT;
+  change.event = kind;
+  return PushToWindow(window, &SDL_Event::window, change);
 }
 
 }  // namespace
@@ -37,48 +50,40 @@
 bool InjectMaximized(IWindow& window) { return PushWindowEvent(window, SDL_WINDOWEVENT_MAXIMIZED); }
 
 bool InjectKeyDown(IWindow& window, int32_t key, bool alt) {
-  SDL_Window* handle = HandleOf(window);
   std::vector<int32_t> scancodes = ScancodesForVirtualKey(key);
   // A key with no scancode in the keymap cannot be sent. When several scancodes read as the key,
   // as with left and right modifiers, the first one in the list is used.
-  if (!handle || scancodes.empty()) return true;
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = SDL_GetWindowID(handle);
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = static_cast<SDL_Scancode>(scancodes.front());
+  if (scancodes.empty()) return true;
+  SDL_KeyboardEvent press{};
+  press.type = SDL_KEYDOWN;
+  press.state = SDL_PRESSED;
+  press.keysym.scancode = static_cast<SDL_Scancode>(scancodes.front());
   // The key symbol comes from the scancode under the current layout, as SDL fills it for a real
   // press.
-  event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-  event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-  return SDL_PushEvent(&event) != 1;
+  press.keysym.sym = SDL_GetKeyFromScancode(press.keysym.scancode);
+  press.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+  return PushToWindow(window, &SDL_Event::key, press);
 }
 
 bool InjectWheel(IWindow& window, int32_t notches) {
-  SDL_Window* handle = HandleOf(window);
-  if (!handle) return true;
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.windowID = SDL_GetWindowID(handle);
+  SDL_MouseWheelEvent turn{};
+  turn.type = SDL_MOUSEWHEEL;
   // With NORMAL direction the pump passes y through unchanged before scaling it to its notch unit.
-  event.wheel.y = notches;
-  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  return SDL_PushEvent(&event) != 1;
+  turn.y = notches;
+  turn.direction = SDL_MOUSEWHEEL_NORMAL;
+  return PushToWindow(window, &SDL_Event::wheel, turn);
 }
 
 bool InjectTextInput(IWindow& window, const std::string& utf8) {
-  SDL_Window* handle = HandleOf(window);
-  if (!handle) return true;
-  SDL_Event event{};
+  SDL_TextInputEvent commit{};
   // The text field is a fixed array that must also hold the terminating zero. Text as long as the
   // field or longer is therefore refused, not truncated: 32 bytes into a 32-byte field leave no
   // room for the zero.
-  if (utf8.size() >= sizeof event.text.text) return true;
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = SDL_GetWindowID(handle);
-  SDL_memcpy(event.text.text, utf8.data(), utf8.size());
-  event.text.text[utf8.size()] = '\0';
-  return SDL_PushEvent(&event) != 1;
+  if (utf8.size() >= sizeof commit.text) return true;
+  commit.type = SDL_TEXTINPUT;
+  SDL_memcpy(commit.text, utf8.data(), utf8.size());
+  commit.text[utf8.size()] = '\0';
+  return PushToWindow(window, &SDL_Event::text, commit);
 }
 
 bool IsSdlTextInputActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
